A layout's armature node can only show an armature that has the same name as its data file. If someone renames the file, or exports it under another name, the node gets no armature from it. When no loaded armature has the file's name and the file defines a single armature, the node should show that one. Files that work today must behave as before.

After `addArmatureFileInfo(fullPath)` registers the data, the only name `init` ever receives is the result of `getArmatureNameFromFileName(path)`. The comment there states the consequence: the armature inside the file must be named like the file. A file name is easy to change without touching its contents, and nothing at this point uses the names the file really defines. The lookup then fails even though the right data has just been loaded.

Those names are already available. `ArmatureDataManager` keeps a `RelativeData` entry for each data file, whose `armatures` list holds the names the file added. I can read it through `getRelativeData(fullPath)`, using the same path that was passed to `addArmatureFileInfo`. This is better than trying variants of the file name, which would still be guesswork. It also leaves `getArmatureNameFromFileName` alone, which matters because that function is public and tests check its results directly.

The file's name stays the first choice: if the manager has an armature under it, that name goes to `init` exactly as now, even if another file supplied the record. Only when there is no such record do I look at the file's own list. I accept the listed name only if the file defines one armature. With several, picking the first would depend on their order in the file and could show a secondary part instead of the main figure, so the file's name is kept and `init` gets the same argument as today. An empty list is handled the same way. The manager appends a name on every add, so the list can repeat a name, and its size is not a count of armatures. I therefore compare the entries with the first one instead of testing for a size of 1.

Take `res/anim/hero_v2.ExportJson` containing one armature called `hero`, with nothing registered as `hero_v2`. At present `init` receives `hero_v2`, which has no record; with the fallback it receives `hero`. If the list holds `hero` twice, the answer is still `hero`. If it holds `hero` and `sword`, `init` still receives `hero_v2`. For `res/anim/hero.ExportJson` containing `hero` and `sword`, the first lookup succeeds and `init` receives `hero` both before and after.

`init` also needs an animation record under the chosen name, so a file whose animation is named differently from its armature probably still fails; the fallback does not address that. I also still have to check that the data reader files its armatures under the full path it is given, since the fallback relies on that. A test should load a renamed file with one armature and check which armature data the node carries, then cover a renamed file with two armatures and a file whose name matches. The two comments that describe the name as coming only from the file name need to be corrected as well.

@@ -3,8 +3,9 @@
  * createOptionsWithFlatBuffers packs the XML attributes into an ArmatureNodeOptions table;
  * createNodeWithFlatBuffers makes an Armature from such a table, lets setPropsWithFlatBuffers load
  * its data and start its movement, then applies the common node options. The data file has to
- * reach ArmatureDataManager before the armature is initialised, because init is given only a name
- * cut from the file name. One shared reader instance, made on first use, does the work, and a
+ * reach ArmatureDataManager before the armature is initialised, because init is given only a name:
+ * the one cut from the file name or, when no loaded armature has it, that of the file's single
+ * armature. One shared reader instance, made on first use, does the work, and a
  * static initialiser hands its registration to the layout loader.
  */
 #include "engine/editor-support/armature/ArmatureNodeReader.h"
@@ -27,6 +28,22 @@
 namespace {
 
 ArmatureNodeReader* s_armatureNodeReader = nullptr;
+
+// The name of the armature to show from a data file that was just loaded: the file's own name or,
+// when no loaded armature has it, the name of the single armature the file defines. Among several
+// armatures any choice would be a guess, so the file's own name is returned then.
+std::string armatureNameForFile(const std::string& nameFromFile, const std::string& fullPath) {
+  auto* manager = studio::ArmatureDataManager::getInstance();
+  if (manager->getArmatureData(nameFromFile)) return nameFromFile;
+  const std::vector<std::string>& names = manager->getRelativeData(fullPath)->armatures;
+  if (names.empty()) return nameFromFile;
+  // The manager lists a name again on every add, so the size of the list does not tell how many
+  // armatures there are.
+  for (const std::string& name : names) {
+    if (name != names.front()) return nameFromFile;
+  }
+  return names.front();
+}
 
 // The cast checks nothing, so the table must really be an ArmatureNodeOptions; verifyOptions is
 // the place where the bytes are tested.
@@ -111,9 +128,9 @@
       files->addSearchPath(folder);
   }
   studio::ArmatureDataManager::getInstance()->addArmatureFileInfo(fullPath);
-  // The data is registered just above, so init can look the armature up by name; the armature
-  // inside the file must therefore be named like the file.
-  armature->init(getArmatureNameFromFileName(path));
+  // The data is registered just above, so init can look the armature up by name. A file that
+  // defines several armatures must have one named like the file; a single one may have any name.
+  armature->init(armatureNameForFile(getArmatureNameFromFileName(path), fullPath));
   studio::ArmatureAnimation* animation = armature->getAnimation();
   if (!animation) return;
   const std::string movement = studio::internal::text(options->currentAnimationName());
